The render guard test and the test for MIDI of a block that could not be rendered both say that another thread holds the interface, yet both take the lock on the thread that then renders. The interface lock is recursive, so a render that waited for the lock would still pass both tests. Have the interface really held by a second thread in both, and make a render that waits show up as a failed check, not as a hung run. Keep the existing same-thread busy check. The MIDI test should also confirm that the refused block is silent.

Two tests make the interface busy before they render. The comment in the render guard test speaks of what another thread's mute, rate change or teardown holds and adds that the render never waits for it. The comment in the MIDI test says that another thread holds the interface. In both places a `Busy::BusyLock` is constructed in the test body, and `render()` is called from the same body while it is alive. The holder and the renderer are therefore one thread.

That matters because of how the lock works. `InterfaceBase` documents its lock as recursive, and `BusyLock` raises a busy count as well as holding that lock. A thread that already owns a recursive lock takes it again at once. Nothing the render path does with the interface lock can block here, so the statement that the render never waits is not tested at all.

A concrete case shows the gap. Suppose the render entry waited for the lock and looked at the busy count only afterwards. With inputs of 0.5 and -0.25, the present guard test gets the lock immediately, finds a count above zero and outputs 0.0 on both channels, so the check passes. In a host, that same entry would stall the audio thread for as long as a rate change lasts. With a second thread as the holder, the entry blocks until the holder lets go, and the test can notice that.

The same-thread case still has value, so I keep it in the guard test. When the renderer owns the recursive lock itself, a try-lock succeeds, and only the busy count can refuse the block. A second thread raises the count and also makes a try-lock fail, so on its own it would not show that the count is respected. The two cases answer different questions. I keep the first with a corrected comment and put the second after it, with its own failure label.

The holder needs two signals. The test must not render before the lock is really held, or the result would depend on scheduling, so the constructor waits on a promise that the second thread fulfils once its `BusyLock` exists. The second thread then waits until the destructor tells it to let go. The destructor also waits for that thread's result, which becomes available only after the lambda has returned and the `BusyLock` is gone. The interface is therefore free again at the closing brace, which the bypass checks and the MIDI test's next block rely on.

A plain wait for the release signal would turn the very fault I am after into a deadlock: the render would wait for the holder and the holder for the test. I therefore limit the hold to ten seconds. If the time runs out, the holder releases the lock and returns false, the blocked render can continue, and the destructor reports that the render waited. A render that returns at once costs nothing extra, because the release signal arrives right after it. The price is that someone who pauses in a debugger inside that scope for longer than ten seconds gets a false failure, which I accept.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because the future carries the yes or no answer back without a separate flag. The launch policy has to be explicit, since a deferred task would never start while the constructor waits for it. The future for the release signal is moved into the lambda before the thread starts, so the two threads meet only through the shared state of the promises.

The check on the holder's answer belongs in the destructor, since both tests need it and neither can then forget it. `EXPECT_TRUE` is non-fatal and does not return early, so it is usable there, and it runs on the test's own thread. The small `Busy` struct is currently written out in both tests. Both ways of holding need it now, so one definition at namespace scope replaces the two local ones.

The MIDI test also throws away what `render()` returns and feeds zeros, although its comment says that the block is silent. I feed 0.5 on both channels and compare the result with zeros. Outputs left at the marker 5.0 or passed-through input at 0.5 would both fail. The MIDI expectation does not change: the program change added at frame 40 still has to arrive as `m192@0`, ahead of the note at 10.

Both tests should pass with the program as it stands, because the render entry is documented to make a single try-lock and to output a silent block when the interface is busy. It still has to be checked that nothing else on the way through `renderAudio()` takes the interface lock and waits. If something does, the new check is right to fail.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,41 @@
 // difference.
 const HOSTLIB::EffectType kStereo{0x717A5353, 1, 1, "urn:quazar:korvane2:qzSS"};
 const HOSTLIB::EffectType kMono{0x717A4D53, 0, 1, "urn:quazar:korvane2:qzMS"};
+
+// Never instantiated; its using-declaration just makes the lock type nameable from here.
+struct Busy : RTAS::Synth {
+    using AB::InterfaceBase::BusyLock;
+};
+
+// Holds the interface on a second thread for its lifetime, as a rate change or a teardown does. The
+// interface lock is recursive, so a render that waits for it is only noticed this way.
+class HeldByAnotherThread {
+public:
+    // Returns once the other thread has the lock.
+    explicit HeldByAnotherThread(RTAS::Synth& synth)
+    {
+        holder = std::async(std::launch::async, [this, &synth, released = letGo.get_future()] {
+            Busy::BusyLock busy(synth);
+            taken.set_value();
+            // Gives up after a while, so that a render that waits fails the test and does not hang.
+            return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        taken.get_future().wait();
+    }
+    // The interface is free again when this returns.
+    ~HeldByAnotherThread()
+    {
+        letGo.set_value();
+        EXPECT_TRUE(holder.get()) << "the render waited for the interface";
+    }
+    HeldByAnotherThread(const HeldByAnotherThread&) = delete;
+    HeldByAnotherThread& operator=(const HeldByAnotherThread&) = delete;
+
+private:
+    std::promise<void> taken;
+    std::promise<void> letGo;
+    std::future<bool> holder;
+};
 
 // One instance as the host library makes it: start-up, then a process.
 struct Instance {
@@ -245,17 +282,20 @@
     stereo.process->getSynth()->doMute(false);
 
     {
-        // What another thread's mute, rate change or teardown holds: the
-        // render never waits for it and outputs silence meanwhile.
-        struct Busy : RTAS::Synth {
-            using AB::InterfaceBase::BusyLock;
-        };
-        // Busy is never instantiated; its using-declaration just makes the lock type nameable from
-        // here. The lock is held until the closing brace, so the bypass checks below run with the
-        // interface free again.
+        // Held by the rendering thread itself: the recursive lock lets it in again, so only the
+        // busy count can refuse the block.
         Busy::BusyLock busy(*stereo.process->getSynth());
         out = stereo.render({left, right}, n);
         EXPECT_TRUE(allAre(out[0], 0.0f) && allAre(out[1], 0.0f)) << "interface busy";
+    }
+
+    {
+        // What another thread's mute, rate change or teardown holds: the
+        // render never waits for it and outputs silence meanwhile. The
+        // bypass checks below run with the interface free again.
+        HeldByAnotherThread held(*stereo.process->getSynth());
+        out = stereo.render({left, right}, n);
+        EXPECT_TRUE(allAre(out[0], 0.0f) && allAre(out[1], 0.0f)) << "interface held by another thread";
     }
 
     stereo.process->setBypass(true);
@@ -347,7 +387,8 @@
     RTAS::Synth& synth = *instance.process->getSynth();
     const uint8_t programChange[2] = {0xC0, 4};
     const uint8_t noteOn[3] = {0x90, 60, 100};
-    const std::vector<float> silence(64, 0.0f);
+    // The input is not silent, so passing it through would not look like a refused block.
+    const std::vector<float> sound(64, 0.5f), silence(64, 0.0f);
     // beginBlock() opens a new host block on the node, so events added before it belong to the
     // previous one. Calling it before each block's events is what makes the program change late
     // later on.
@@ -355,13 +396,11 @@
     instance.midi.add(40, programChange, 2);
     {
         // Another thread holds the interface (a rate change): the block is silent.
-        struct Busy : RTAS::Synth {
-            using AB::InterfaceBase::BusyLock;
-        };
-        Busy::BusyLock busy(synth);
+        HeldByAnotherThread held(synth);
         // The interface is locked, so the block cannot play the program change at frame 40, but it
         // still has to take the message off the node and keep it.
-        instance.render({silence, silence}, 64);
+        const auto out = instance.render({sound, sound}, 64);
+        EXPECT_EQ(out, std::vector<std::vector<float>>(2, silence));
     }
     instance.midi.beginBlock();
     instance.midi.add(10, noteOn, 3);
